The RRA search cannot find a court process number given with its usual punctuation, because that 25-character form is longer than the 20 characters the search compares. Such a number should find its item when written that way. Process texts that already fit should be searched exactly as today.

Monta binds `c.processo` exactly as it arrives, while the condition compares `rra.RRA_PROCESSO` with `CAST(:RRA_PROCESSO AS VARCHAR(20))`. A court process number has 20 digits, but its usual written form adds one hyphen and four dots, which makes 25 characters. That value does not fit the cast, so the search cannot match the item, although the digits are right. The column probably holds the number without punctuation: `TNiContribuinte` also strips the mask from a process number and keeps 20 characters. This should be confirmed against the table.

I want to remove the punctuation only when the trimmed text is longer than 20 characters. Stripping every value would be simpler, but a short process text may be stored with its own hyphen or slash, and a search that works today would then stop matching. A text over the limit has no such match to lose. Widening the cast would not help either, because the punctuated text would still differ from the bare digits. For the stripping itself I can use `TNiContribuinte::RetiraMascara`, which deletes exactly "-", "." and "/". `LimpaNiPesquisa` is not suitable, since it cuts a long number to a CNPJ base.

With "0001234-56.2012.5.02.0001", the present code binds all 25 characters; the new code binds "00012345620125020001", which is exactly 20. With "123-45/2010", both bind the text unchanged. A text that fits once its outer spaces are ignored is also bound as typed, spaces included. A text that still has more than 20 characters after stripping remains too long for the cast, so it finds nothing, as before.

The statement text and the parameter name stay the same, so only the bound value differs. A test should check the `RRA_PROCESSO` parameter for the punctuated number, for the same number as bare digits, and for a short text with a hyphen. It remains to be checked whether the form's input field accepts 25 characters.

@@ -37,6 +37,20 @@
     TContribuinte ni(TNiContribuinte::CreateAutomatico);
     ni.AtribuiNi(texto);
     return ni.GetNiBase();
+}
+
+// Characters the process number is compared by, as in the cast of its condition.
+constexpr int kTamanhoProcesso = 20;
+
+// The process number as it is searched. A court number has 20 digits, and 25 characters with its
+// punctuation, which is removed so that it fits. A text that fits stays as typed, because a
+// shorter number may be stored with a "-" or "/" of its own.
+QString processoPesquisa(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.size() <= kTamanhoProcesso)
+        return texto;
+    TNiContribuinte::RetiraMascara(t);
+    return t;
 }
 
 // The column holds the base without check digits, so these are added first and the mask is put on
@@ -115,9 +129,10 @@
     }
     if (!c.nome.isEmpty())
         nome(QStringLiteral("ben.nm_nm_empr"), QStringLiteral("NOME"), c.nome, c.regraNome);
+    // Always the complete number; one typed with the courts' punctuation is accepted too.
     if (!c.processo.isEmpty())
         condicao(QStringLiteral("rra.RRA_PROCESSO = CAST(:RRA_PROCESSO AS VARCHAR(20))"),
-                 QStringLiteral("RRA_PROCESSO"), c.processo);
+                 QStringLiteral("RRA_PROCESSO"), processoPesquisa(c.processo));
     // Rules 3 and 4 select by the lawyer's type alone, so a number left in the criteria is
     // ignored.
     const bool soTipo = c.regraNiAdvogado == 3 || c.regraNiAdvogado == 4;
